The bets tests never try a stake of exactly five digits, the longest one the desk allows, so a limit that is off by one would pass unnoticed. Show that five digits are accepted when the cash covers them, and that six digits are refused even then.

The refusal table holds "123456" with "A bet has at most 5 digits." and "5001" with "You cannot bet more than your cash.". These stakes have six and four digits, and the accepted stake checked at the end of that test is 5000, also four digits. The length at which the digit rule starts to matter is therefore missing. If the page refused everything longer than four digits, "5001" would still get the cash message and "123456" would still get the digit message, so these checks would all pass.

I close the gap from both sides. In the table, "99999" joins "5001" with the same cash message. Since 5001 is already above the cash there, 99999 is too, and five digits are within the limit that the message states. The cash is then the only reason left to refuse it. Under a wrong four-digit limit this entry would get the digit message and fail.

The table cannot show that a five-digit stake is accepted, because each of its entries expects a refusal. That needs a test of its own, with a cash of 100000 that covers both stakes tried. Typing "100000" and clicking SOK must give the digit message and leave Cash at 100000 and BetPlaced at 0. Typing "99999" and pressing Enter must then leave Cash at 1 and set BetPlaced to 1. These two neighbouring numbers pin the limit exactly, and the cash cannot be the reason for either outcome. I prefer this to raising the cash in the existing test, because "5001" depends on the cash being too small.

The refusal has to come first, since an accepted bet probably locks the page for the day. I keep one TMessageCatcher alive for the whole test, so that an unexpected box for "99999" is collected and shows up as a second text. Checking Cash and BetPlaced is enough here, because this test is about the limit and not about the payout. The program itself needs no change, as its own message already states the rule.

@@ -131,6 +131,8 @@
       {"1 2", "Please type your bet as a whole number above 0."},
       {"123456", "A bet has at most 5 digits."},
       {"5001", "You cannot bet more than your cash."},
+      // Five digits are allowed, so only the cash stands against this one.
+      {"99999", "You cannot bet more than your cash."},
   };
   TForm_Schreibtisch* d = OpenBets();
   ASSERT_NE(d, nullptr);
@@ -159,6 +161,26 @@
   EXPECT_EQ(g.Stake, 5000);
 }
 
+TEST_F(Bets, FiveDigitsAreTheLongestStake) {
+  TGlobal& g = *Global;
+  Quote(20, 26);
+  // The cash covers both stakes, so the number of digits alone decides.
+  g.Cash = 100000;
+  TForm_Schreibtisch* d = OpenBets();
+  ASSERT_NE(d, nullptr);
+  uitest::TMessageCatcher boxes;
+  TypeStake(*d, "100000");
+  uitest::Click(*d->SOK);
+  EXPECT_EQ(boxes.Texts, std::vector<std::string>{"A bet has at most 5 digits."});
+  EXPECT_EQ(g.Cash, 100000);
+  EXPECT_EQ(g.BetPlaced, 0);
+  TypeStake(*d, "99999");
+  uitest::Key(VK_RETURN);
+  EXPECT_EQ(boxes.Texts.size(), 1u);  // no second refusal
+  EXPECT_EQ(g.Cash, 1);
+  EXPECT_EQ(g.BetPlaced, 1);
+}
+
 TEST_F(Bets, NoBetWithoutAQuote) {
   TGlobal& g = *Global;
   // No pairing of today names the club.
